The background-blur tests check the bokeh discs too narrowly. The painting test draws one disc at level 1 under a mask of the working image's size, the exact row widths stop at level 3, and the all-background comparison runs only at level 2. A mistake at a higher level, in the painting order of overlapping discs or in the mapping of a differently sized mask could go unnoticed. Please cover discs at levels 1 to 10, overlapping discs, masks of other sizes, and all-background photos at levels 1, 2 and 10 including a portrait. Keep the existing checks and avoid duplicating the step-by-step reference.

The direct painting test, OneHighlightPaintsALevelOneDisc, places one highlight at (10, 10) of a 20 x 20 half image and expects a disc around (20, 20) of a 40 x 40 working image. Its mask is also 40 x 40. That is a good hand-worked check, but the level only acts through the disc's radius and row widths, and one level says little about the other nine.

The table of row widths has the same limit. It holds exact rows for levels 1 to 3, and the weights beside it are asked for radius 2 only. The header documents the disc of a level as 4 level + 1 rows with radius 2 level, so level 10 has 41 rows and radius 20. An error that grows with the level would not show in either place.

I do not want to type literal rows for levels 4 to 10. The three known rows start with 1, 2 and 3, but more than one rule gives those numbers, so a longer table would rest on a guess. What follows from a disc is enough: the middle row reaches the radius, the rows never narrow on the way to it, the lower half mirrors the upper, and the top row is not negative. The last check matters because the buffer is filled with -1, and a skipped first row would still pass the ordering check.

The weights get the same treatment. DiscWeight takes a squared distance and a radius, so the centre should give 0.05 and the rim, at radius squared, should give 0.1 for each of the ten radii. The three existing checks at radius 2 stay, including the 0.075 between the two ends.

For the painting itself I need an expected picture at any level. PaintDisc builds it plainly: it walks the rows of the disc, skips the pixels its caller says are kept, and stores old x (1 - w) + colour x w cut to an integer. It takes its widths and weights from the class's own functions. That is acceptable because those functions are checked separately, and the level-one test keeps its independent expectations.

The test over all levels uses a 100 x 90 working image with the highlight at (25, 22) of the half image, so the centre is (50, 44). The largest disc covers columns 30 to 70 and rows 24 to 64, so it lies inside the picture. The two centre coordinates differ, so swapping x and y cannot pass. One brighter pixel and one object pixel move outwards with the level and stay inside the disc, so both reasons for leaving a pixel alone are tried each time.

I also want numbers there that do not come from PaintDisc. The first channel starts at 1003 and the highlight's is 62720. In the centre the result is 1003 x 0.95 + 62720 x 0.05 = 4088.85, stored as 4088. At the topmost row, straight above the centre, it is 1003 x 0.9 + 62720 x 0.1 = 7174.7, stored as 7174. Both hold at all ten levels, so a radius that does not follow the level shows up at once. The present painting test asks this only at distance 2 from its centre.

Order is the next gap, because a single highlight has none. The header says that the discs are painted in order, so the second one must blend over what the first one left. I use two level 3 discs centred at (30, 28) and (36, 30). Pixel (33, 29) lies at squared distance 10 from both, so each weight is 23 / 360. With a second channel of 2000 in the background and 62000 and 30000 in the highlights, the first disc gives 5833 and the second 7377. In the opposite order the values are 3788 and then 7507.

The test therefore runs both orders, compares each with the reference, and finally requires the two results to differ. Without that last check, a choice of spots or colours that hides the order would leave the test passing while it proves nothing. The two highlight colours are far apart in the second channel for this reason.

The mask may have any size, and pixels are mapped onto it by scaling. I try 24 x 40 and 192 x 160 against a 96 x 80 picture. The first has different ratios on its two axes, 1/4 and 1/2, so a mix-up of the axes changes which pixels are protected. The second is larger than the picture, with ratio 2 on both. These ratios are exact in binary, so the expectation does not depend on how the scaling is rounded. The object cells follow a pattern with period 7, which varies inside the disc for both masks.

The all-background comparison runs the entire effect, but only for a 240 x 180 photo at level 2. I turn it into a table with levels 1, 2 and 10 and a 180 x 240 portrait at level 10. The sizes stay as literals: 1280 x 960 shrinks to 640 x 480, 320 x 240 or 64 x 48, and the portrait's 960 x 1280 to 48 x 64. If I derived them from WorkingSize and BlurSize instead, a wrong size could be wrong on both sides and pass. The third spot now sits 40 columns from the right edge, which is still 200 in the landscape photo and fits inside the portrait.

That test and the streamed comparison repeat the same sequence: resize, take the half-size copy, blur, search for highlights, paint. With more cases I prefer that sequence to exist once, so both call BlurAndPaint. The order inside it is what matters: the half image is taken before the blur, and the search and the painting receive the mask in its own size, while the blur receives the resized one. It takes the sizes as arguments, so the literal ones and the computed ones can both be used. It returns the number of highlights, which keeps the requirement that the all-background photos really contain some.

The new tests also need images of one colour, which the level-one test and the highlight rule build with their own loops. A small Fill serves them all and leaves their starting pixels unchanged. The streamed test keeps its doublings and what follows, because only the steps up to the painted discs are common to both comparisons.

The cost is some running time, since the all-background comparison now does its working-size steps for four cases instead of one. The direct disc tests are cheap, as their pictures are at most 100 x 90. I leave out a disc that crosses the picture's border: the header does not spell out what happens there, and an expectation for it would still have to be checked against the painting code. For the rest, the header's description and the existing checks give me enough to state exact results.

@@ -1,6 +1,7 @@
 // Tests of CIBBackgroundBlur: the background-blur effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -41,6 +42,62 @@
         return e.getCode();
     }
     return 0;
+}
+
+// Gives the image a size and one colour.
+void Fill(Raw& image, int w, int h, const Px& colour) {
+    image.Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) SetPixel(image, x, y, colour);
+    }
+}
+
+// The half-widths of a level's disc, one per row from top to bottom.
+std::vector<int> HalfWidths(int level) {
+    // The caller provides room for 4 x level + 1 rows. Filling it with -1 makes a row that the
+    // function leaves out show up in the comparison.
+    std::vector<int> widths(4 * level + 1, -1);
+    CIBBackgroundBlur::DiscHalfWidths(level, widths.data());
+    return widths;
+}
+
+// The expected picture of one disc, which must lie inside the image: every pixel of it that is
+// not kept is blended with the colour and cut to an integer.
+void PaintDisc(Raw& image, int cx, int cy, const Px& colour, int level,
+               const std::function<bool(int, int)>& kept) {
+    const int radius = 2 * level;
+    const std::vector<int> widths = HalfWidths(level);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int halfWidth = widths[dy + radius];
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            if (kept(cx + dx, cy + dy)) continue;
+            const double w = CIBBackgroundBlur::DiscWeight(dx * dx + dy * dy, radius);
+            Px p = GetPixel(image, cx + dx, cy + dy);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<int>(p[c] * (1 - w) + colour[c] * w);
+            SetPixel(image, cx + dx, cy + dy, p);
+        }
+    }
+}
+
+// The steps of the effect up to the painted discs, one whole image after the other: work receives
+// the picture at the working size ww x wh, blurred at bw x bh. Returns the number of highlights.
+int BlurAndPaint(Raw& src, CIBImageY8& mask, int level, int ww, int wh, int bw, int bh,
+                 Raw& work) {
+    CIBEffectTool t;
+    Raw half;
+    t.ResizeFast(src, work, ww, wh);
+    CIBImageY8 small;
+    t.ResizeFast(mask, small, ww, wh);
+    // The half-size copy must be taken before the blur, which overwrites work and would smooth the
+    // highlights away.
+    t.LinearResize(work, half, ww / 2, wh / 2);
+    t.ExpandShrinkBlur(work, bw, bh, small);
+    Points points;
+    // The search and the discs use the mask in its original size, not the resized one that the
+    // blur takes.
+    CIBBackgroundBlur().hightLightSensing(half, points, mask);
+    CIBBackgroundBlur::PaintBokeh(work, half, points, mask, level);
+    return points.GetCount();
 }
 
 TEST(CIBBackgroundBlur, SizesFollowTheShorterSide) {
@@ -90,11 +147,19 @@
         {3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3},
     };
     for (int level = 1; level <= 3; ++level) {
-        // The caller provides room for 4 x level + 1 rows. Filling it with -1 makes a row that the
-        // function leaves out show up in the comparison.
-        std::vector<int> widths(4 * level + 1, -1);
-        CIBBackgroundBlur::DiscHalfWidths(level, widths.data());
-        EXPECT_EQ(widths, expected[level - 1]) << level;
+        EXPECT_EQ(HalfWidths(level), expected[level - 1]) << level;
+    }
+    // At every level the rows widen from the top to the middle one, which reaches the radius, and
+    // the lower half mirrors the upper one.
+    for (int level = 1; level <= 10; ++level) {
+        const int radius = 2 * level;
+        const std::vector<int> widths = HalfWidths(level);
+        EXPECT_GE(widths.front(), 0) << level;
+        EXPECT_EQ(widths[radius], radius) << level;
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.begin() + radius + 1)) << level;
+        EXPECT_EQ(std::vector<int>(widths.rbegin(), widths.rend()), widths) << level;
+        EXPECT_DOUBLE_EQ(CIBBackgroundBlur::DiscWeight(0, radius), 0.05) << level;
+        EXPECT_DOUBLE_EQ(CIBBackgroundBlur::DiscWeight(radius * radius, radius), 0.1) << level;
     }
     // The first argument acts as a squared distance and the second as the radius. The weight grows
     // from the centre outwards: 0.1 x (0.5 + 0.5 x 2 / 4) = 0.075 for the last of the three
@@ -108,15 +173,9 @@
     // half has half the side length of work, so the highlight found at (10, 10) there is painted
     // around (20, 20) here.
     Raw work, half;
-    work.Create(40, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) SetPixel(work, x, y, {1000, 1000, 1000});
-    }
+    Fill(work, 40, 40, {1000, 1000, 1000});
     SetPixel(work, 19, 20, {65280, 65280, 65280});  // brighter than the highlight: kept
-    half.Create(20, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) SetPixel(half, x, y, {0, 0, 0});
-    }
+    Fill(half, 20, 20, {0, 0, 0});
     const Px colour = {62720, 62000, 61000};
     SetPixel(half, 10, 10, colour);
     CIBImageY8 mask;
@@ -156,6 +215,92 @@
     EXPECT_EQ(GetPixel(work, 20, 22)[0], static_cast<int>(1000 * 0.9 + 62720 * 0.1));
 }
 
+TEST(CIBBackgroundBlur, EveryLevelPaintsItsDiscAroundTheHighlight) {
+    const Px colour = {62720, 62001, 61000};
+    for (int level = 1; level <= 10; ++level) {
+        // The centre is (50, 44). The largest disc, of radius 20, covers columns 30 to 70 and rows
+        // 24 to 64, so every disc lies inside the image.
+        Raw work, half, want;
+        Fill(work, 100, 90, {1003, 2000, 3007});
+        SetPixel(work, 50 - level, 44, {65280, 65280, 65280});  // brighter: kept
+        Fill(half, 50, 45, {0, 0, 0});
+        SetPixel(half, 25, 22, colour);
+        CIBImageY8 mask;
+        Uniform(mask, 100, 90, 0);
+        mask.RowPtr(44 + level)[50] = 1;  // object: kept
+        work.CopyTo(&want);
+        PaintDisc(want, 50, 44, colour, level, [&](int x, int y) {
+            return (x == 50 - level && y == 44) || (x == 50 && y == 44 + level);
+        });
+        Points points;
+        points.InsertAt(0, CIBPoint{25, 22});
+        CIBBackgroundBlur::PaintBokeh(work, half, points, mask, level);
+        EXPECT_TRUE(Samples(work) == Samples(want)) << level;
+        // By hand: 1003 x 0.95 + 62720 x 0.05 = 4088.85 in the centre and 1003 x 0.9 + 62720 x 0.1
+        // = 7174.7 in the middle of the top row, both cut.
+        EXPECT_EQ(GetPixel(work, 50, 44)[0], 4088) << level;
+        EXPECT_EQ(GetPixel(work, 50, 44 - 2 * level)[0], 7174) << level;
+    }
+}
+
+TEST(CIBBackgroundBlur, OverlappingDiscsArePaintedInTheOrderOfThePoints) {
+    struct Spot {
+        CIBPoint at;  // in the half image
+        Px colour;
+    };
+    // Discs of radius 6 around (30, 28) and (36, 30). The colours differ most in the second
+    // channel, where the order shows clearly.
+    std::vector<Spot> spots = {{{15, 14}, {62720, 62000, 61000}},
+                               {{18, 15}, {62000, 30000, 64000}}};
+    std::vector<int> results[2];
+    for (std::vector<int>& result : results) {
+        Raw work, half, want;
+        Fill(work, 80, 60, {1003, 2000, 3007});
+        work.CopyTo(&want);
+        Fill(half, 40, 30, {0, 0, 0});
+        CIBImageY8 mask;
+        Uniform(mask, 80, 60, 0);
+        Points points;
+        for (const Spot& s : spots) {
+            SetPixel(half, s.at.x, s.at.y, s.colour);
+            points.InsertAt(points.GetCount(), s.at);
+            PaintDisc(want, 2 * s.at.x, 2 * s.at.y, s.colour, 3, [](int, int) { return false; });
+        }
+        CIBBackgroundBlur::PaintBokeh(work, half, points, mask, 3);
+        result = Samples(work);
+        EXPECT_TRUE(result == Samples(want));
+        std::reverse(spots.begin(), spots.end());  // the second round paints the other way round
+    }
+    // Rules out that the order makes no difference to these two discs.
+    EXPECT_FALSE(results[0] == results[1]);
+}
+
+TEST(CIBBackgroundBlur, TheDiscsTakeAMaskOfAnotherSize) {
+    const Px colour = {62720, 62001, 61000};
+    // One mask is coarser than the 96 x 80 image, by 4 across and 2 down; the other is twice as
+    // fine.
+    for (const auto& size : std::vector<std::pair<int, int>>{{24, 40}, {192, 160}}) {
+        const int mw = size.first, mh = size.second;
+        CIBImageY8 mask;
+        mask.Create(mw, mh);
+        for (int y = 0; y < mh; ++y) {
+            for (int x = 0; x < mw; ++x) mask.RowPtr(y)[x] = (3 * x + 5 * y) % 7 < 3 ? 9 : 0;
+        }
+        Raw work, half, want;
+        Fill(work, 96, 80, {1003, 2000, 3007});
+        work.CopyTo(&want);
+        Fill(half, 48, 40, {0, 0, 0});
+        SetPixel(half, 24, 20, colour);
+        PaintDisc(want, 48, 40, colour, 3, [&](int x, int y) {
+            return mask.RowPtr(y * mh / 80)[x * mw / 96] != 0;
+        });
+        Points points;
+        points.InsertAt(0, CIBPoint{24, 20});
+        CIBBackgroundBlur::PaintBokeh(work, half, points, mask, 3);
+        EXPECT_TRUE(Samples(work) == Samples(want)) << mw << "x" << mh;
+    }
+}
+
 // The sum of channels of a pixel, spread over its three channels.
 void SetSum(Raw& image, int x, int y, int sum) {
     // The remainder goes to the first channels, so the sum is exact and a limit can be tested to a
@@ -209,10 +354,7 @@
     }
     for (const Case& c : cases) {
         Raw image;
-        image.Create(21, 21);
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 21; ++x) SetPixel(image, x, y, {0, 0, 0});
-        }
+        Fill(image, 21, 21, {0, 0, 0});
         SetSum(image, c.x, c.y, c.sum);
         if (c.neighbour >= 0) {
             SetSum(image, c.x + offsets[c.neighbour][0], c.y + offsets[c.neighbour][1],
@@ -283,42 +425,41 @@
 }
 
 TEST(CIBBackgroundBlur, AllBackgroundMaskLeavesTheEnlargedBlurAsItIs) {
-    Raw src, dst;
-    Pattern(src, 240, 180);
-    // A few bright isolated spots give discs.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 40}, {120, 90}, {200, 30}}) {
-        for (int dy = 0; dy < 2; ++dy) {
-            // The channels add up to 195000, inside the highlight range. A block of four pixels
-            // rather than one keeps a core of full brightness when the photo is enlarged.
-            for (int dx = 0; dx < 2; ++dx) SetPixel(src, x + dx, y + dy, {65000, 65000, 65000});
-        }
-    }
-    CIBImageY8 mask;
-    Uniform(mask, 50, 40, 0);
-    CIBBackgroundBlur().backgroundBlur(&src, &dst, 2, mask);
-
-    // The steps of the effect without the composite.
-    CIBEffectTool t;
-    Raw work, half;
-    // The sizes are those for a 240 x 180 photo at level 2: working size 1280 x 960, half of it
-    // for the search for highlights, and a quarter of it, 320 x 240, for the blur.
-    t.ResizeFast(src, work, 1280, 960);
-    CIBImageY8 small;
-    t.ResizeFast(mask, small, 1280, 960);
-    // The half-size copy must be taken before the blur, which overwrites work and would smooth the
-    // highlights away.
-    t.LinearResize(work, half, 640, 480);
-    t.ExpandShrinkBlur(work, 320, 240, small);
-    Points points;
-    CIBBackgroundBlur().hightLightSensing(half, points, mask);
-    // Without a single point PaintBokeh would have nothing to draw, and the comparison below would
-    // say nothing about the discs.
-    EXPECT_GT(points.GetCount(), 0);
-    CIBBackgroundBlur::PaintBokeh(work, half, points, mask, 2);
-    t.ResizeFast(work, 240, 180);
-    EXPECT_TRUE(Samples(dst) == Samples(work));
-    // Rules out that both sides match merely because nothing was blurred.
-    EXPECT_FALSE(Samples(dst) == Samples(src));
+    // The working size ww x wh has a shorter side of 960; the blur size bw x bh is the working size
+    // over twice the level. Both are written out, so that a wrong size can't hide on both sides.
+    struct Case {
+        int w, h, level;
+        int ww, wh, bw, bh;
+    };
+    const std::vector<Case> cases = {{240, 180, 1, 1280, 960, 640, 480},
+                                     {240, 180, 2, 1280, 960, 320, 240},
+                                     {240, 180, 10, 1280, 960, 64, 48},
+                                     {180, 240, 10, 960, 1280, 48, 64}};
+    for (const Case& c : cases) {
+        Raw src, dst;
+        Pattern(src, c.w, c.h);
+        // A few bright isolated spots give discs.
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{40, 40}, {120, 90}, {c.w - 40, 30}}) {
+            for (int dy = 0; dy < 2; ++dy) {
+                // The channels add up to 195000, inside the highlight range. A block of four pixels
+                // rather than one keeps a core of full brightness when the photo is enlarged.
+                for (int dx = 0; dx < 2; ++dx) SetPixel(src, x + dx, y + dy, {65000, 65000, 65000});
+            }
+        }
+        CIBImageY8 mask;
+        Uniform(mask, 50, 40, 0);
+        CIBBackgroundBlur().backgroundBlur(&src, &dst, c.level, mask);
+
+        // The steps of the effect without the composite. Without a single highlight there would be
+        // nothing to draw, and the comparison below would say nothing about the discs.
+        Raw work;
+        EXPECT_GT(BlurAndPaint(src, mask, c.level, c.ww, c.wh, c.bw, c.bh, work), 0);
+        CIBEffectTool().ResizeFast(work, c.w, c.h);
+        EXPECT_TRUE(Samples(dst) == Samples(work)) << c.w << "x" << c.h << " level " << c.level;
+        // Rules out that both sides match merely because nothing was blurred.
+        EXPECT_FALSE(Samples(dst) == Samples(src)) << c.w << "x" << c.h << " level " << c.level;
+    }
 }
 
 TEST(CIBBackgroundBlur, TheJobFailsUntilAMaskIsSet) {
@@ -412,17 +553,8 @@
         int ww = 0, wh = 0, bw = 0, bh = 0;
         CIBBackgroundBlur::WorkingSize(c.w, c.h, ww, wh);
         CIBBackgroundBlur::BlurSize(ww, wh, c.level, bw, bh);
-        Raw work, half;
-        t.ResizeFast(src, work, ww, wh);
-        CIBImageY8 small;
-        t.ResizeFast(mask, small, ww, wh);
-        t.LinearResize(work, half, ww / 2, wh / 2);
-        t.ExpandShrinkBlur(work, bw, bh, small);
-        Points points;
-        // The search uses the half-size image from before the blur but the mask in its original
-        // size, not the resized one that the blur takes.
-        CIBBackgroundBlur().hightLightSensing(half, points, mask);
-        CIBBackgroundBlur::PaintBokeh(work, half, points, mask, c.level);
+        Raw work;
+        BlurAndPaint(src, mask, c.level, ww, wh, bw, bh, work);
         // Doubles only while both sides still fit the photo; the resize after the loop covers the
         // rest of the way.
         while (2 * work.GetWidth() <= c.w && 2 * work.GetHeight() <= c.h)
